The stream tests check which error code a failed write throws, but not the system error number that WriteError reports for the message of a failed save. Pin it down for a read-only handle and for a pipe, so a failed save cannot silently show the wrong cause.

qv_dng_file_stream reports a failed write in two ways. It throws a dng_exception with dng_error_write_file, and it keeps the errno of the last failed seek or write, which WriteError() returns so that the message of a failed save can name the cause. The opening comment of the test file lists the bytes on disk, the thrown code and the state of the handle as the things checked, and WriteError() is missing from that list. If the stream stopped storing errno, or read it too late, the user would get a misleading message while the tests still passed.

The thrown code cannot stand in for this check, because DoWrite throws dng_error_write_file both for a failed seek and for a short write. One byte written at offset 0 through a handle opened with "rb" gives that code, and so does the same byte sent to a pipe. With the new checks the first case must also give EBADF, since the seek works and the write is refused. The second must give ESPIPE, since the seek itself fails. Together they cover both branches that the header documents.

I call DoWrite directly through open_file_stream instead of using Put and Flush. This way the failure comes from one known medium call, and neither the buffer nor a later flush can change which error was last. Before the first write I also expect WriteError() to be 0, because the header promises 0 when nothing has failed. I do not check the value after a failed DoGetLength: that call reports a read error, and whether its errno should be kept is less clear from the header.

A separate test keeps the new expectations apart from the existing pipe test, which is about the thrown codes. The errno constants need cerrno, and the opening comment has to mention the new kind of check. The pipe's write end belongs to its stream, so the test closes only the read end itself. Nothing reaches the pipe, because the seek fails first.

@@ -2,7 +2,8 @@
  * Tests for qv_dng_file_stream, a dng_stream over a stdio FILE handle. Each test opens a file in a
  * fresh temporary folder made by SetUp and drives the stream through its buffered Put, Get and
  * Flush calls, or, through the open_file_stream subclass, straight through its medium calls. It
- * then checks the bytes on disk, the dng_error_code a failure throws, or whether the handle is
+ * then checks the bytes on disk, the dng_error_code a failure throws, the errno the stream keeps
+ * of a failed write, or whether the handle is
  * still open. The second constructor argument decides whether destroying the stream closes the
  * handle, so tests that read the file back end the stream's scope first.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -188,6 +190,27 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xy");
 }
 
+TEST_F(QvDngFileStreamTest, WriteErrorTellsAFailedWriteFromAFailedSeek) {
+  { std::ofstream(path_) << "abc"; }
+  FILE* file = fopen(path_.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  open_file_stream readOnly(file, true);
+  EXPECT_EQ(readOnly.WriteError(), 0);
+  const uint8 byte = 1;
+  // The seek works on a regular file, so the errno is that of the refused write.
+  EXPECT_EQ(ErrorOf([&] { readOnly.DoWrite(&byte, 1, 0); }), dng_error_write_file);
+  EXPECT_EQ(readOnly.WriteError(), EBADF);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  FILE* writeEnd = fdopen(fds[1], "wb");
+  ASSERT_NE(writeEnd, nullptr);
+  open_file_stream unseekable(writeEnd, true);
+  // The same error code, but here the seek before the write is what fails.
+  EXPECT_EQ(ErrorOf([&] { unseekable.DoWrite(&byte, 1, 0); }), dng_error_write_file);
+  EXPECT_EQ(unseekable.WriteError(), ESPIPE);
+  close(fds[0]);
+}
+
 TEST_F(QvDngFileStreamTest, UnseekableHandlesAndLengthChangesFail) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
